The ReadAll tests cover descriptors that always have an answer ready: files held in memory, and a directory that refuses the read. ReadAll also serves standard input, where the text can come in pieces and the reader may have to wait. It promises that cancelling the context ends that wait, and no test checks this. Please cover input from a pipe: the whole text is returned once the writer closes, with and without a context, and a cancelled context ends the wait with the context's own error, whether or not some text has already arrived.

The comment at the top of the tests names their subjects: the whole text whatever the size hint says, the bound and the byte past it, and a failed read. The text in these tests comes from FileWith, which writes it into a memfd and seeks back to the start. A read on such a descriptor returns at once, with bytes or with the end of the file. The failed read opens "/" as a directory, and that does not wait either.

ReadAll is declared for more than that. Its header says that it reads the configuration files and standard input, and that cancelling ReadOptions::ctx ends the wait for input with ErrContextCanceled. Standard input is often a pipe, where an empty buffer means "wait" as long as a writer is open, and "end" only after the writer closes. A mistake in telling those two apart, or in watching the context, would pass the present tests unnoticed.

A pipe is the smallest thing that really waits, so I want a helper beside FileWith that makes one and puts some text in it. It has to hand back both ends, because the test decides when the writer closes, and that moment is the subject. Extending FileWith is not an option, since a memfd has no writer whose closing marks the end. A pipe also needs no terminal and no replacement of the process's own standard input. The texts put in from the test's own thread are at most three bytes, so that write cannot fill the pipe and block.

The first test reads a pipe to its end. The pipe starts with "abc", and a second thread writes "def" and then closes the write end. Whatever the scheduling, the only correct result is "abcdef": a ReadAll that took a short read for the end could return "abc". I run it with a null ctx and with a context that nobody cancels, because waiting with a context probably takes a different path from a plain blocking read. The writer thread must be joined before the read end is closed. Otherwise, if ReadAll returned early with an error, the write could hit a pipe with no reader and SIGPIPE would kill the test program instead of reporting a failure.

The second test keeps the write end open, so the end of the input never comes and cancellation is the only correct way out. It uses zero and three bytes already sent. With three bytes sent, ReadAll may take "xxx" first, but it must then wait for more, and the cancelled context must turn the result into an error rather than a success holding "xxx". Today FileWith given the same three bytes reaches the end straight after them, so that case cannot arise there.

Each of those sizes is tried with the context cancelled before the call and cancelled from another thread 20 milliseconds later. The first catches a reader that only notices a cancellation made during the wait, and the second catches one that only checks on entry. The delay makes it likely that ReadAll is already waiting, but the expectation does not depend on it: if the cancellation comes early, the result is still ErrContextCanceled. The test therefore cannot fail merely because a machine is slow.

I compare with Is(got.error(), ErrContextCanceled()) rather than with the text. The header promises which error ends the wait, but it does not say whether that error is wrapped with the name of the input. Is follows the chain of causes, so the check holds exactly what is promised.

One weakness remains: if ReadAll ever stopped honouring the context, the second test would hang rather than fail, and the runner's time limit would have to end it. I accept that, because a watchdog that closed the write end would add more machinery than the test itself holds. The rest is small: <chrono> and <thread> for the delay and the threads, and the comment at the top, which should name the two new subjects. ReadAll itself needs no change.

@@ -1,5 +1,6 @@
 // Reading a descriptor to its end: the whole text whatever the size hint
-// says, the bound and the byte past it, and a failed read in its words.
+// says, the bound and the byte past it, a pipe read until its writer closes,
+// a wait ended by cancelling, and a failed read in its words.
 #include "base/read_all.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace base {
 namespace {
@@ -19,6 +22,19 @@
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// A pipe holding text, its writer still open.
+Pipe PipeWith(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return {.read_end = ends[0], .write_end = ends[1]};
 }
 
 TEST(ReadAll, ReadsTheWholeTextWhateverTheHintSays) {
@@ -56,6 +72,46 @@
   }
 }
 
+TEST(ReadAll, ReadsAPipeUntilItsWriterCloses) {
+  OperationContext ctx;
+  for (const OperationContext* c : std::initializer_list<const OperationContext*>{nullptr, &ctx}) {
+    Pipe input = PipeWith("abc");
+    std::jthread writer([&] {
+      EXPECT_EQ(::write(input.write_end, "def", 3), 3);
+      ::close(input.write_end);
+    });
+    auto got = ReadAll(input.read_end, {.name = "input", .limit = 10, .ctx = c});
+    writer.join();  // before the read end closes, or its write could raise SIGPIPE
+    ::close(input.read_end);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, "abcdef");
+  }
+}
+
+TEST(ReadAll, CancellingTheContextEndsTheWaitForInput) {
+  for (std::size_t sent : {std::size_t{0}, std::size_t{3}}) {
+    for (bool before : {true, false}) {
+      Pipe input = PipeWith(std::string(sent, 'x'));
+      OperationContext ctx;
+      std::jthread canceller;
+      if (before) {
+        ctx.Cancel();
+      } else {
+        // Time for the wait to begin; the outcome is the same if it has not.
+        canceller = std::jthread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ctx.Cancel();
+        });
+      }
+      auto got = ReadAll(input.read_end, {.name = "input", .limit = 10, .ctx = &ctx});
+      ::close(input.read_end);
+      ::close(input.write_end);
+      ASSERT_FALSE(got.has_value()) << "sent " << sent << ", cancelled before " << before;
+      EXPECT_TRUE(Is(got.error(), ErrContextCanceled())) << got.error().Text();
+    }
+  }
+}
+
 TEST(ReadAll, AFailedReadNamesWhatWasRead) {
   int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
